When an import finds a file that a title of the list already holds, it only counts the file as already present. The title keeps whatever `Format` it had. If the file was missing when `Format` was last set, for example because its drive was not connected, the title stays at `kFormatMissing` and cannot be drawn, although the import has just found the file. Please make the import bring `Format` up to date for every title that holds such a file, whether by its stored path or through a link or relative path. The counts in the report must stay as they are.

`ImportFiles` asks `KnownFiles` whether a found file is already in the list, and if it is, the only effect is `++report.alreadyPresent`. The title that made the answer true is not touched. For most of its fields that is right, because the user may have edited them. `Format` is different: it is no user setting but a statement about the file system, namely whether a non-empty file exists at `Path`.

That statement can be out of date. If a title's file was absent when `Format` was last set, the value is `kFormatMissing`, and only titles with `kFormatAvailable` can be drawn. When the file comes back and the user drops its folder onto the window, the import reports the file as already present. The title still cannot be drawn, and the report gives no hint of that. Dropping the same folder again changes nothing.

The cause is that `KnownFiles` forgets which title a path or an identity came from. `paths_` and `identities_` are plain sets, and `Contains` merges both lookups into one bool. The loop therefore has nothing on which it could call `RefreshFormat`, although it does call that function for each title it adds. So the lookup has to return the titles themselves.

I turn the two sets into multimaps from path and from identity to `Title*`, and I replace `Contains` with `TitlesOf`, which returns the titles that hold a file. An empty result means what a false `Contains` means today. A multimap is needed because nothing in `KnownFiles` suggests that a file belongs to only one title: two artists may each have a title with the same `Path`, or one title may use a link to the file that another names directly. A map with a single value per key would refresh one of them and leave the other stale.

Keeping pointers is safe here. `TitleChain` promises that titles never move in memory and that references stay valid until the title itself is erased. The import only adds titles and later rearranges them, and it erases none. The constructor needs mutable titles, so it takes a `TitleList&` and walks `EveryTitle()`. `ImportFiles` already has a non-const list, so the construction of `known` stays as it is written.

A simpler way would be to call `RefreshFormat` on every title while `KnownFiles` is built, since that loop already stats each path. I decide against it because an import of one folder would then change titles that have nothing to do with that folder. A title whose drive is unplugged at that moment would become missing merely because something else was imported. Limiting the refresh to files the import has actually found keeps the effect where the user is looking.

Another option is to set `Format` to `kFormatAvailable` directly, because the file has been found. That would be wrong for an empty file, which counts as missing by the definition of the field. `RefreshFormat` already holds that rule, and it checks the title's own `Path`, which may be spelled differently from the found path. So I call it for each title and do not repeat its condition. It follows that a title can also go from available to missing if its file has become empty, and that is the true state.

Take a title with `Path` "/media/musik/a.mp3" and `Format` 0, and suppose the file is there again with some content. Under the present lines `paths_` contains the path, `alreadyPresent` becomes 1, and `Format` is still 0 afterwards. Under the new lines `TitlesOf` returns that title, `RefreshFormat` sets its `Format` to 2, and `alreadyPresent` is again 1. Nothing is added in either case.

Now take two titles with `Format` 0, one with `Path` "/media/musik/b.mp3" and one with `Path` "/home/links/b.mp3", where the second is a symbolic link to the first. The walk finds "/media/musik/b.mp3". The first title matches by path and by identity, the second by identity only. Today one file is counted and both titles stay at 0. With the new lookup both titles come back and both go to 2, while the count still rises by one, because it counts files and not titles.

The first title in that example would appear twice in the result if I simply joined the two lookups. A second refresh would do no harm, but it costs another look at the file system, and a result with duplicates is awkward to reason about. While walking the identity matches I therefore skip a title whose `Path` equals the found path, since the path lookup has already returned it. That comparison is enough, and no search through the result is needed.

Titles without a path need a word. Today an empty `Path` goes into `paths_` and only the stat is skipped. In a multimap all such titles would pile up under one empty key for no benefit, so I skip them entirely. This changes no answer, because a `FoundFile` carries an absolute path, which is never empty.

A title added during the run has to be known as well, as it is today, so `Add` now takes the new title along with the file. Should the same file turn up later in `found.files`, it is counted as already present and the title just added is refreshed, which gives the value it already has unless the file has changed in between. The order of the checks in the loop stays: a held file is still recognised before its path is tested for a line break and before `ReadMusicFile` opens it, so a known file is still not read for its tags.

For the callers, `ImportFiles` keeps its signature and the report keeps its numbers. What they can notice is that an import with `added` equal to 0 may now have changed the `Format` of existing titles. The command-line tool and the drop onto the window both work from the returned report, and either may skip a save or a repaint when nothing was added. I still have to check that. The drawing itself probably reads `Format` from the title, so the main benefit should not depend on it.

A test should put a title with the path of a real audio file and `Format` 0 into a list, import that file, and expect `Format` 2, `added` 0 and `alreadyPresent` 1. A second case should hold one file in two titles, one of them through a symbolic link, and expect both to become available with a count of 1. A third should keep a title whose file lies outside the imported folder and expect its `Format` to stay untouched. The other fields of the held titles, such as `Titel` and `Lautstaerke`, should be compared before and after, since only `Format` may change.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/name_order.h"
 #include "core/text_rules.h"
@@ -17,35 +18,56 @@
 namespace tonvaro {
 namespace {
 
-// The files the list already holds, by path as stored and by the file it leads to (a relative
-// path, or one through a link, names the same file as the absolute path that was found).
+// The titles that hold a file, by path as stored and by the file it leads to (a relative path,
+// or one through a link, names the same file as the absolute path that was found). Several
+// titles may hold the same file. Titles never move in memory, so the pointers stay valid while
+// the import adds more of them.
 class KnownFiles {
   public:
-    explicit KnownFiles(const TitleList& list) {
-        paths_.reserve(list.Titles().size());
-        identities_.reserve(list.Titles().size());
-        for (const Title& title : list.Titles()) {
-            paths_.insert(title.Path);
+    explicit KnownFiles(TitleList& list) {
+        titlesByPath_.reserve(list.Titles().size());
+        titlesByIdentity_.reserve(list.Titles().size());
+        for (Title& title : list.EveryTitle()) {
+            if (title.Path.empty()) {
+                continue;  // holds no file; a found path is never empty
+            }
+            titlesByPath_.emplace(title.Path, &title);
             struct stat status {};
-            if (!title.Path.empty() && stat(title.Path.c_str(), &status) == 0) {
-                identities_.insert({static_cast<std::uint64_t>(status.st_dev),
-                                    static_cast<std::uint64_t>(status.st_ino)});
+            if (stat(title.Path.c_str(), &status) == 0) {
+                const FileIdentity identity{static_cast<std::uint64_t>(status.st_dev),
+                                            static_cast<std::uint64_t>(status.st_ino)};
+                titlesByIdentity_.emplace(identity, &title);
             }
         }
     }
 
-    [[nodiscard]] bool Contains(const FoundFile& file) const {
-        return paths_.contains(file.path) || identities_.contains(file.identity);
+    // Every title that holds the file, each once; empty when the list does not hold it yet.
+    [[nodiscard]] std::vector<Title*> TitlesOf(const FoundFile& file) const {
+        std::vector<Title*> titles;
+        const auto [firstByPath, lastByPath] = titlesByPath_.equal_range(file.path);
+        for (auto entry = firstByPath; entry != lastByPath; ++entry) {
+            titles.push_back(entry->second);
+        }
+        const auto [firstByIdentity, lastByIdentity] =
+            titlesByIdentity_.equal_range(file.identity);
+        for (auto entry = firstByIdentity; entry != lastByIdentity; ++entry) {
+            // A title with the very path of the file is there already.
+            if (entry->second->Path != file.path) {
+                titles.push_back(entry->second);
+            }
+        }
+        return titles;
     }
 
-    void Add(const FoundFile& file) {
-        paths_.insert(file.path);
-        identities_.insert(file.identity);
+    // `title` is the one just added for the file.
+    void Add(const FoundFile& file, Title& title) {
+        titlesByPath_.emplace(file.path, &title);
+        titlesByIdentity_.emplace(file.identity, &title);
     }
 
   private:
-    std::unordered_set<std::string> paths_;
-    std::unordered_set<FileIdentity, FileIdentityHash> identities_;
+    std::unordered_multimap<std::string, Title*> titlesByPath_;
+    std::unordered_multimap<FileIdentity, Title*, FileIdentityHash> titlesByIdentity_;
 };
 
 std::string FoldedName(std::string_view name) {
@@ -105,6 +127,15 @@
     return options.VolumeMode == 1 ? std::clamp(options.GlobalVolume, 0, 100) : 0;
 }
 
+// A file can have come back since `Format` was last set (its drive was not connected then), and
+// a title still marked as missing could not be drawn. Each title is judged by its own `Path`,
+// which may be another way to the file than the one found.
+void RefreshFormats(const std::vector<Title*>& titles) {
+    for (Title* title : titles) {
+        RefreshFormat(*title);
+    }
+}
+
 // The list file writes a line break inside a value as a blank, so such a path would come back
 // as one that names nothing.
 bool HasLineBreak(std::string_view path) {
@@ -123,7 +154,8 @@
     const std::size_t total = found.files.size();
     for (std::size_t i = 0; i < total; ++i) {
         const FoundFile& file = found.files[i];
-        if (known.Contains(file)) {
+        if (const std::vector<Title*> holders = known.TitlesOf(file); !holders.empty()) {
+            RefreshFormats(holders);
             ++report.alreadyPresent;
         } else if (HasLineBreak(file.path)) {
             report.lineBreakPaths.push_back(file.path);
@@ -137,7 +169,7 @@
             title.Path = file.path;
             title.Lautstaerke = volume;
             RefreshFormat(title);
-            known.Add(file);
+            known.Add(file, title);
             grown.insert(&artist);
             ++report.added;
             if (options.added) {
